The editor's palette panel gives no sign of which entry is currently chosen for placing, so after moving the palette cursor elsewhere it is easy to lose track. Mark the chosen entry's cell steadily while its column is drawn. Blank needs no mark.

DrawPaletteCells asks BvEditorPalette::EntryAt for the entry of a cell, fetches its picture and blits it. It never looks at paletteIndex, so the chosen entry looks like its neighbours in this pass. The map overlay builds its preview from paletteIndex, so that is the value the panel should reflect. The palette cursor has its own row and column and probably moves without changing paletteIndex until a confirm, so its mark cannot stand in for the chosen entry.

The cell loop is the natural place for the mark, because the entry, x and y are all at hand there and x already follows the slide. Placing it from paletteIndex in a separate step would need the inverse of EntryAt, and the same position arithmetic a second time. The mark is two nested yellow frames with no blinking. The first one starts two pixels inside the cell, because the cursor's cyan frame probably takes the outer two pixels and is painted later. Both should then stay readable on one cell, except while the cursor's mark is filled.

Entry 0 is left out on purpose. EntryAt also returns 0 for cells past the last entry, so comparing with paletteIndex alone would mark more than one cell when Blank is chosen. The comparison sits outside the picture check, so a chosen entry without a picture is still marked. A chosen entry whose column is not among the drawn columns gets no mark until the panel slides out far enough.

Take a target 800 pixels wide, 32-pixel cells and paletteIndex 5, which lies in column 0, row 5. Today that cell gets only its picture at x 768, y kPalettePanelTop + 160. With the mark it also gets a frame of side 28 at x 770 and one of side 26 at x 771, each offset downwards by the same inset. With paletteIndex 0 the drawing is the same as now. A test should pin a yellow pixel inside the chosen cell, none in a neighbouring cell, and none for the mark when Blank is chosen.

@@ -26,6 +26,11 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr int32_t kPaletteSize = kSmallBlockSize;
 constexpr auto kPaletteCell = static_cast<float>(kPaletteSize);
+// The chosen entry's mark: yellow, and inside the two pixels that the palette cursor's cyan frame
+// takes, so that both show on one cell.
+constexpr uint32_t kChosenColour = 0x00FFFF00;
+constexpr int32_t kChosenInset = 2;
+constexpr int32_t kChosenThickness = 2;
 } // namespace
 
 // The panel slides open at 640 pixels a second while the pointer is over it
@@ -88,9 +93,18 @@
     for (int32_t column = columns - 1; column >= 0; --column) {
         const auto x = static_cast<int32_t>(std::max(static_cast<float>(w - paletteCellSize * (column + 1)), left));
         for (int32_t row = 0; row < paletteRows; ++row) {
-            const KeImage* picture = EntryPicture(BvEditorPalette::EntryAt(column, row), kPaletteSize, fireFrame);
+            const int32_t entry = BvEditorPalette::EntryAt(column, row);
+            const int32_t y = kPalettePanelTop + paletteCellSize * row;
+            const KeImage* picture = EntryPicture(entry, kPaletteSize, fireFrame);
             if (picture != nullptr) {
-                target.BlitKeyed(*picture, x, kPalettePanelTop + paletteCellSize * row, true, KeSurface::KeyColor);
+                target.BlitKeyed(*picture, x, y, true, KeSurface::KeyColor);
+            }
+            // Blank (0) gets no mark: the cells past the last entry stand for it too.
+            if (entry != 0 && entry == paletteIndex) {
+                for (int32_t inset = kChosenInset; inset < kChosenInset + kChosenThickness; ++inset) {
+                    const int32_t side = paletteCellSize - 2 * inset;
+                    target.Rect(x + inset, y + inset, side, side, kChosenColour, false, true, 1.0f);
+                }
             }
         }
     }
